The Accept-Language negotiation spells out the same small steps more than once. Cutting text at a separator is written separately for the comma, the semicolon and the hyphen, the q= handling sits nested inside the header loop, and the catalog list is walked twice for each range, lowering the names again on the second walk. This makes the weighting and matching rules harder to follow and to change safely. Please simplify the code so that each of these steps is written once. The language chosen for any header and catalog list must stay the same.

The loop in `ranges` does three jobs at once. It takes the next item off the header, separates the tag from its parameter, and works out the weight. The first two are the same operation with a different separator: find a character, take what stands before it, and carry on with what follows. The comma version has to handle `npos` explicitly when it reassigns `header`, while the semicolon version does it by wrapping the rest of the work in an `if`. `servesLanguageOf` then does the front half of that operation twice more, with `'-'`, to get the primary subtag of the catalog and of the tag.

The weight is the hardest part to read. `Range` defaults `weight` to 1, `std::from_chars` writes into that same member, and a later line may reset it to 0. To see what a parameter does, one has to follow a mutable field through two nested conditions. In fact the rule is a small function from text to number: 1 when the text does not start with `q=`, the parsed value when it lies in 0..1, and 0 otherwise.

In `negotiateLanguage`, each range goes through `languages` once looking for an exact match and then again looking for a shared language. Both loops call `lowered(language)`, so a range without an exact match lowers at least one catalog name a second time. The cost is tiny for a short list. What bothers me more is that the preference for an exact catalog is expressed only through the order of two nearly identical loops.

I will introduce `cut`, which returns the text before the first separator and leaves the rest in its argument, or leaves that argument empty when there is no separator. The empty remainder is what lets the semicolon branch disappear: an item without parameters yields an empty string, and that does not start with `q=`, so its weight is 1. `primaryOf` takes its view by value and calls `cut` with `'-'`, so the caller's tag is left alone. The weight rule moves into `weightOf`, and the loop in `ranges` is left with taking an item apart and deciding whether to keep it.

Since `weightOf` now owns the default of 1, the initializer in `Range` would be a second place stating it. I will drop it and describe the values that a stored range can have instead. That is safe in `ranges` because a range is constructed there only with both its tag and its weight supplied, and only after the weight has passed the `> 0` check.

For the catalogs I will use one loop that lowers each name once per range. It returns at once on an exact match and otherwise remembers the first catalog that shares the language, which is returned only after the whole list has been tried. I considered lowering all catalog names up front, which would save more work with several ranges. That needs a second container kept in step with `languages`, because the result must be the original name such as `de_CH` and not the lowered one. For a simplification that is the wrong trade.

Take the header `de-CH;q=0.9` with the catalogs `de` and `de_CH`. At present the item is split at the semicolon, the weight becomes 0.9 and the tag becomes `de-ch`. The first loop rejects `de` and returns `de_CH`. With the new loop, `de` is remembered because its primary subtag is also `de`, and then `de_CH` lowers to `de-ch`, compares equal and is returned. If the list holds only `de`, the present second loop returns it, and the new loop returns the remembered pointer's string.

The odd weights need the same care. For `en;q=2`, the value parsed today is above 1, so the weight is set to 0 and the range is not stored; `weightOf` returns 0 for it, and the same check leaves it out. A bare `q=` fails to parse and also gives 0. Text such as `q=0.8;x=1` still parses as 0.8, since `std::from_chars` stops at the second semicolon and the remainder is ignored now as before. A value of `nan` passes both range comparisons in either form, but it is not greater than 0, so it is dropped either way.

Lifetimes deserve a check, because `primaryOf` returns a view where `servesLanguageOf` used to build strings. Its arguments there are references to strings that outlive the call, so the views stay valid. In the catalog loop the lowered name is a local used only within its iteration, and the remembered pointer refers to an element of `languages`, which the function does not modify.

One comment has to change along with the code. The note on Traditional Chinese says that an exact `zh_TW` catalog still matches in the first pass of `negotiateLanguage`, and there will be no first pass any more. The rule itself stands: `servesLanguageOf` refuses `zh-tw` for a `zh_CN` catalog, while the exact comparison happens separately and before it.

The signature of `negotiateLanguage` stays as it is, so the widget service, which passes an empty string when the request has no such header, needs no change. The existing core test compares the result for a header and a language list, and it is the right place to pin this down. The most useful cases are a sharing catalog listed before the exact one, two sharing catalogs where the earlier must win, and a `zh-TW` range with and without a `zh_TW` catalog. Items with no parameter, a parameter other than `q=`, and a weight outside 0..1 would cover `weightOf`.

@@ -15,7 +15,7 @@
 
 struct Range {
   std::string tag;  // lower case, "-" between subtags
-  double weight = 1;
+  double weight;    // above 0, at most 1
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -23,6 +23,18 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Takes the text before the first `separator` off `text` and returns it. `text` keeps what follows
+// the separator, which is nothing when there is none.
+std::string_view cut(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
+// The primary subtag: "zh" for "zh-cn", "de" for "de".
+std::string_view primaryOf(std::string_view tag) { return cut(tag, '-'); }
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -32,29 +44,26 @@
   return out;
 }
 
+// The weight that `parameter`, the text after a range's first ';', gives the range. Only a q= at
+// its start sets one; any other parameter, or none, leaves it at 1.
+double weightOf(std::string_view parameter) {
+  if (!parameter.starts_with("q=")) return 1;
+  parameter.remove_prefix(2);
+  double weight = 0;
+  const auto [end, error] =
+      std::from_chars(parameter.data(), parameter.data() + parameter.size(), weight);
+  // A q that fails to parse or lies outside 0..1 becomes 0, which drops the range in ranges().
+  return error != std::errc() || weight < 0 || weight > 1 ? 0 : weight;
+}
+
 std::vector<Range> ranges(std::string_view header) {
   std::vector<Range> out;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = trimmed(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    Range range;
-    // Only the text after the first ';' is read as a parameter, and only a q= there sets the
-    // weight; any other parameter leaves it at 1.
-    if (const std::size_t semicolon = item.find(';'); semicolon != std::string_view::npos) {
-      std::string_view parameter = trimmed(item.substr(semicolon + 1));
-      item = trimmed(item.substr(0, semicolon));
-      if (parameter.starts_with("q=")) {
-        parameter.remove_prefix(2);
-        const auto [end, error] =
-            std::from_chars(parameter.data(), parameter.data() + parameter.size(), range.weight);
-        // A q that fails to parse or lies outside 0..1 becomes 0, which drops the range below.
-        if (error != std::errc() || range.weight < 0 || range.weight > 1) range.weight = 0;
-      }
-    }
-    range.tag = lowered(item);
+    std::string_view item = cut(header, ',');
+    const std::string_view tag = trimmed(cut(item, ';'));
+    const double weight = weightOf(trimmed(item));
     // Empty tags and ranges weighted 0 are left out.
-    if (!range.tag.empty() && range.weight > 0) out.push_back(range);
+    if (!tag.empty() && weight > 0) out.push_back({lowered(tag), weight});
   }
   // stable_sort keeps the header's order among equal weights: "de,en" with no q tries de before
   // en.
@@ -67,13 +76,13 @@
 bool servesLanguageOf(const std::string& catalog, const std::string& tag) {
   // Primary subtags are compared: catalog "zh-cn" and range "zh" share "zh", and catalog "pt"
   // serves range "pt-br".
-  const std::string primary = tag.substr(0, tag.find('-'));
-  if (catalog.substr(0, catalog.find('-')) != primary) return false;
+  const std::string_view primary = primaryOf(tag);
+  if (primaryOf(catalog) != primary) return false;
   // Traditional Chinese is written with other characters.
   if (primary == "zh") {
     for (const char* traditional : {"-hant", "-tw", "-hk", "-mo"}) {
-      // Any of these anywhere in the tag refuses the Chinese catalog in this step; an exact
-      // catalog such as "zh_TW" still matches in negotiateLanguage's first pass.
+      // Any of these anywhere in the tag refuses the Chinese catalog here; negotiateLanguage
+      // matches an exact catalog such as "zh_TW" before it asks.
       if (tag.find(traditional) != std::string::npos) return false;
     }
   }
@@ -89,13 +98,14 @@
     // would match.
     if (range.tag == "*") return std::nullopt;
     // For each range an exact catalog comes first; for "de-ch", a "de_CH" catalog wins over "de".
-    // Only then do catalogs sharing the language get a turn, in the order of `languages`.
+    // Without one, the first of `languages` that shares the language is taken.
+    const std::string* sharing = nullptr;
     for (const std::string& language : languages) {
-      if (lowered(language) == range.tag) return language;
+      const std::string catalog = lowered(language);
+      if (catalog == range.tag) return language;
+      if (sharing == nullptr && servesLanguageOf(catalog, range.tag)) sharing = &language;
     }
-    for (const std::string& language : languages) {
-      if (servesLanguageOf(lowered(language), range.tag)) return language;
-    }
+    if (sharing != nullptr) return *sharing;
   }
   return std::nullopt;
 }
